The numbered-key test checks the main menu's car key but not the mission-mode vehicle key. Cover that key's exact text, and check that the two screens' car records and selected-car values do not overwrite each other, because a clash would lose a player's purchases.

The table in NumberedKeysJoinPlainDecimalToTheirPrefix pins VehicleKey(3) and VehicleKey(10) and goes straight on to ColorKey(0), so MissionVehicleKey has no expected text there. These strings are the saved-game format, so a changed prefix would orphan what players already own. The presence of "MissionVehicle_0" also marks the mission-mode records as initialised, which makes index 0 the most important one to pin.

Exact text is only half of the need. The main menu's car screen stores a string under its key, while the mission-mode vehicle screen stores an int under its own. PrefStore keeps one value per key and replaces it when another kind is written. If both builders gave "Vehicle_0", writing "Bought" and then 1 would leave only the int, and GetString would return its empty default. The selected-car keys are an easier slip still, since "SelectedVehicle_" and "SelectedVehicle" differ only in the trailing underscore.

I add the mission-mode builder to the existing table with index 0 and the two-digit index 10, which expect "MissionVehicle_0" and "MissionVehicle_10". For the separation I prefer a round trip through an in-memory store to comparing key strings for inequality, because it shows the consequence that matters: both values survive. The new test belongs to PrefKeysTest, since it concerns key names and calls nothing in Constants. It therefore opens its own store and does not need PlayerPrefs to be installed.

Both writes of a pair have to come before either read, otherwise an overwrite would go unnoticed. With the present keys, index 0 gives back "Bought" from the car screen's key and 1 from the mission-mode key. For the selected cars I store 3 and 5; they differ from each other and from GetInt's default of 0, so neither a shared key nor a missing value can pass. No production code has to change, because the keys are already distinct.

@@ -169,6 +169,8 @@
   const Case cases[] = {
       {prefkeys::VehicleKey(3), "Vehicle_3"},
       {prefkeys::VehicleKey(10), "Vehicle_10"},
+      {prefkeys::MissionVehicleKey(0), "MissionVehicle_0"},
+      {prefkeys::MissionVehicleKey(10), "MissionVehicle_10"},
       {prefkeys::ColorKey(0), "Color_0"},
       {prefkeys::LuckyLevelStatusKey(4), "luckyLevelStatus4"},
       {prefkeys::MissionModeKey(1), "MissionMode_1"},
@@ -180,5 +182,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(PrefKeysTest, MainMenuAndMissionModeCarsKeepSeparateValues) {
+  const std::unique_ptr<cs::PrefStore> store = cs::PrefStore::OpenInMemory();
+  // One screen stores a string and the other an int for the same index: under a shared key the
+  // second write would replace the first, and the string would read back empty.
+  store->SetString(prefkeys::VehicleKey(0), prefkeys::kBought);
+  store->SetInt(prefkeys::MissionVehicleKey(0), 1);
+  EXPECT_EQ(store->GetString(prefkeys::VehicleKey(0)), "Bought");
+  EXPECT_EQ(store->GetInt(prefkeys::MissionVehicleKey(0)), 1);
+
+  // The keys of the two selected cars differ only in a trailing underscore.
+  store->SetInt(prefkeys::kSelectedVehicle, 3);
+  store->SetInt(prefkeys::kMissionSelectedVehicle, 5);
+  EXPECT_EQ(store->GetInt(prefkeys::kSelectedVehicle), 3);
+  EXPECT_EQ(store->GetInt(prefkeys::kMissionSelectedVehicle), 5);
+}
+
 }  // namespace
 }  // namespace curbside
